The status command reads a database, judges its state, builds the JSON result and prints the text lines in one long function. The text half alone has three separate exits, and each has to flush the stream and return the state's status on its own. Anyone extending one output has to read past the other, and a new early exit can easily forget a step. Please separate reading the database from presenting the result, and let the exit status be returned in one place for both outputs. The JSON, the text and the exit statuses must stay as they are.

The present `executeWithDatabase` does four jobs in a row. It reads the facts, picks a `State`, builds a `QJsonObject` when `json` is set, and otherwise prints aligned lines to `context.streams.out`. All of these share the same local variables, so nothing marks where asking the database ends and describing the answer begins.

The symptom that bothers me most is the number of ways out. The JSON branch ends with `return state.status`. The text half has three more returns: one when there is no settings table, one when the version is not known, and one at the end. Each of those three is preceded by its own `out.flush()`. Today all of them are right, but only because the pair of statements is repeated correctly every time.

A command whose exit status a script tests should not depend on that repetition. If someone adds a fourth early exit for another kind of database, they must remember both the flush and the correct status, and the compiler only insists that some `int` is returned. I want the text code to be unable to choose a status at all.

The shape I settle on is a `Report` struct that holds what one reading finds: the facts, whether the version is known, the planned steps, the history flag, the schema difference and the `State`. `readReport` fills it from the connection. `reportJson` and `writeText` take it by const reference and never receive the connection. The member function then reads, chooses an output, and returns `report.state.status` once.

A smaller alternative is to leave everything in the member function and gather only the flush and return into a helper that each exit calls. That shortens the repetition but keeps it, and the JSON branch would still sit in the middle of the function. Another alternative is to make the steps private members of `StatusCommand`, but that needs declarations in its header for details that no other code uses. File-local functions in the anonymous namespace need nothing outside this file.

I put the `State` in the `Report` instead of working it out again in each output. The JSON needs `state.word` and the exit status needs `state.status`, and both should come from the same decision. The struct also carries `known`, because the text branches on it directly and the JSON publishes it as `knownVersion`.

Inside the two output functions I bind the members of the `Report` with a structured binding, using the names the code already uses: `facts`, `known`, `steps`, `history`, `difference` and `state`. The output statements can then keep their wording. The cost is that the binding follows the order of the members, so anyone who adds a member has to extend both bindings. Forgetting that is a compile error, because the count no longer matches, which makes it a safe cost. The program already relies on `std::variant`, so this asks for no newer version of the language.

The order of work at run time matters and stays the same. All reading finishes before the first character is written, because `readReport` returns before either output starts. If `readFacts` throws a `DbError`, it leaves the function before any text appears, just as it does now. The database's name is still asked for only while the output is being produced.

Take a database without a settings table. Today the text path prints the `Database:` line, the `Engine:` line and `Schema version:  none (no tblSettings: not an application database yet)`, then flushes and returns the status of the unknown state, which is 1. With the new code `writeText` prints the same three lines and returns without a value. The member function then flushes and returns 1 from the `Report`. In JSON the same database still gives `schema` false, `version` null and `knownVersion` false.

Now take a database at a known version, with one step pending and no difference in its shape. The state is `kBehind`, because the difference is empty and the steps are not. With `json` set, the object today has `"state": "behind"` and one entry in `pendingSteps`, and the branch returns 3. Under the new lines `reportJson` builds that same object from the `Report`, `writeJson` writes it, and the shared return gives 3. Without `json`, the text runs through to the shape line and the status is again 3.

A version that this program does not know is the case where the early exit matters most. The text stops after the `History:` line, because no shape was compared. That rule belongs to the text, so it stays in `writeText` as a plain `return`. The JSON has no such exit: its `differences` arrays are simply empty. Each output keeps its own treatment of the case, while the status comes from one place.

Flushing needs a little care. Today every text exit flushes `out`, while the JSON branch leaves the writing to `writeJson`. I keep that split: the member function flushes after `writeText` and adds no flush after `writeJson`. Whether `writeJson` flushes by itself still has to be checked, but its behaviour is the same before and after in any case.

Building the `Report` from the locals of `readReport` copies them. The strings and lists are implicitly shared Qt types, so copying them is cheap, and the vector of planned steps is probably short because it follows the chain of versions. I prefer this to filling the struct member by member, since all the locals but `difference` can stay const and the value is complete when it is returned. The file comment also has to change, because it speaks of two paths that each return the status.

For tests, the useful check is a comparison of both outputs, byte for byte, and of the exit status, across the four states and the database without a settings table. The text for an unknown version should end after the history line, and the text for a missing settings table after the schema version line. In every case the status with `json` should equal the status without it, since that equality is what the new structure is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reports a database's engine, recorded version, binders, pending upgrade steps, history and
  * shape, and maps what it finds to one of four states whose exit status a script can test. The
- * facts are read once, and the shape is compared only for a known version. Output is either one
- * JSON object or aligned text lines; both paths return the same state's status.
+ * facts are read once into a Report, and the shape is compared only for a known version. The
+ * Report is then written as one JSON object or as aligned text lines; the exit status is that of
+ * its state either way.
  */
 #include "admin/StatusCommand.h"
 
@@ -13,6 +14,9 @@
 #include "admin/UpgradePlan.h"
 
 #include <QJsonArray>
+#include <QTextStream>
+
+#include <vector>
 
 namespace admin {
 namespace {
@@ -27,6 +31,17 @@
 constexpr State kBehind{"behind", exitcode::kBehind};
 constexpr State kDamaged{"damaged", exitcode::kFailed};
 constexpr State kUnknown{"unknown", exitcode::kFailed};
+
+// What one reading of a database finds. Both outputs and the exit status come from it, so they
+// cannot disagree.
+struct Report {
+    DatabaseFacts facts;
+    bool known;
+    std::vector<PlannedStep> steps;
+    bool history;
+    SchemaDifference difference;  // empty when the version is not known
+    State state;
+};
 
 }  // namespace
 
@@ -52,8 +67,10 @@
         "result names the case in \"state\": current, behind, damaged or unknown.");
 }
 
-int StatusCommand::executeWithDatabase(const QCommandLineParser& parser, const QStringList&, const DatabaseName& name,
-                                       platform::db::Connection& db, Context& context)
+namespace {
+
+// Everything that is asked of the database is asked here, before any output.
+Report readReport(platform::db::Connection& db)
 {
     const DatabaseFacts facts = readFacts(db);
     // Known needs both a settings table and a version the catalogue knows.
@@ -72,39 +89,45 @@
                         : !steps.empty()        ? kBehind
                                                 : kCurrent;
 
-    if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject object{{QStringLiteral("database"), name.display()},
-                           {QStringLiteral("engine"), facts.engineText()},
-                           {QStringLiteral("dbms"), facts.dbmsName},
-                           {QStringLiteral("schema"), facts.hasSettingsTable},
-                           {QStringLiteral("binder"), facts.binder},
-                           {QStringLiteral("history"), history},
-                           {QStringLiteral("state"), QString::fromLatin1(state.word)}};
-        // Null without a settings table, apart from an empty recorded version, which the text
-        // shows as "(empty)".
-        object.insert(QStringLiteral("version"), facts.hasSettingsTable ? QJsonValue(facts.version) : QJsonValue());
-        object.insert(QStringLiteral("knownVersion"), known);
-        QJsonArray pending;
-        for (const PlannedStep& step : steps)
-            pending.append(QJsonObject{{QStringLiteral("from"), step.from},
-                                       {QStringLiteral("to"), step.to},
-                                       {QStringLiteral("state"), step.recordsVersionOnly ? QStringLiteral("version only")
-                                                                                         : QStringLiteral("pending")}});
-        object.insert(QStringLiteral("pendingSteps"), pending);
-        // For an unknown version nothing was compared, so every array is empty.
-        object.insert(QStringLiteral("differences"), difference.toJson());
-        writeJson(context, object);
-        return state.status;
-    }
+    return Report{facts, known, steps, history, difference, state};
+}
 
-    QTextStream& out = context.streams.out;
+QJsonObject reportJson(const DatabaseName& name, const Report& report)
+{
+    const auto& [facts, known, steps, history, difference, state] = report;
+    QJsonObject object{{QStringLiteral("database"), name.display()},
+                       {QStringLiteral("engine"), facts.engineText()},
+                       {QStringLiteral("dbms"), facts.dbmsName},
+                       {QStringLiteral("schema"), facts.hasSettingsTable},
+                       {QStringLiteral("binder"), facts.binder},
+                       {QStringLiteral("history"), history},
+                       {QStringLiteral("state"), QString::fromLatin1(state.word)}};
+    // Null without a settings table, apart from an empty recorded version, which the text
+    // shows as "(empty)".
+    object.insert(QStringLiteral("version"), facts.hasSettingsTable ? QJsonValue(facts.version) : QJsonValue());
+    object.insert(QStringLiteral("knownVersion"), known);
+    QJsonArray pending;
+    for (const PlannedStep& step : steps)
+        pending.append(QJsonObject{{QStringLiteral("from"), step.from},
+                                   {QStringLiteral("to"), step.to},
+                                   {QStringLiteral("state"), step.recordsVersionOnly ? QStringLiteral("version only")
+                                                                                     : QStringLiteral("pending")}});
+    object.insert(QStringLiteral("pendingSteps"), pending);
+    // For an unknown version nothing was compared, so every array is empty.
+    object.insert(QStringLiteral("differences"), difference.toJson());
+    return object;
+}
+
+// Stops early where there is no more to show; the caller flushes `out`.
+void writeText(QTextStream& out, const DatabaseName& name, const Report& report)
+{
+    const auto& [facts, known, steps, history, difference, state] = report;
     out << "Database:        " << name.display() << '\n';
     out << "Engine:          " << facts.engineText() << '\n';
     // Without a settings table there is no version, binders or steps to show.
     if (!facts.hasSettingsTable) {
         out << "Schema version:  none (no tblSettings: not an application database yet)\n";
-        out.flush();
-        return state.status;
+        return;
     }
     out << "Schema version:  " << (facts.version.isEmpty() ? QStringLiteral("(empty)") : facts.version);
     if (!known)
@@ -124,10 +147,8 @@
     out << "History:         "
         << (history ? QStringLiteral("kept (velodrix-db history)") : QStringLiteral("none recorded")) << '\n';
     // No shape line for an unknown version, since none was compared.
-    if (!known) {
-        out.flush();
-        return state.status;
-    }
+    if (!known)
+        return;
     if (difference.isEmpty()) {
         out << "Shape:           as version " << facts.version << " should be\n";
     } else {
@@ -135,8 +156,21 @@
         for (const QString& line : difference.lines())
             out << "  " << line << '\n';
     }
-    out.flush();
-    return state.status;
+}
+
+}  // namespace
+
+int StatusCommand::executeWithDatabase(const QCommandLineParser& parser, const QStringList&, const DatabaseName& name,
+                                       platform::db::Connection& db, Context& context)
+{
+    const Report report = readReport(db);
+    if (parser.isSet(QStringLiteral("json"))) {
+        writeJson(context, reportJson(name, report));
+    } else {
+        writeText(context.streams.out, name, report);
+        context.streams.out.flush();
+    }
+    return report.state.status;
 }
 
 }  // namespace admin
